The waiting checks in the process test support give up after a fixed five seconds. A sanitizer build, an emulated machine or a loaded runner can need longer for a worker to end, and then a check fails although nothing is wrong. Let whoever runs the tests raise the wait by setting ORVENT_TEST_PATIENCE_S to a whole number of seconds from 5 to 20. Unset or empty, the wait stays at five seconds. Any other value should keep five seconds too, and standard error should say so, so that a typing mistake does not pass unnoticed.

within_patience computes its deadline as the current steady_clock time plus kPatience, and kPatience is a compile-time constant of five seconds. It then asks the check every 10 ms and returns false once a failed check finds the deadline passed. The result is a plain bool, so a test cannot tell a process that would never go from one that needed a little longer. Nothing outside the source can influence that limit.

Five seconds is a sensible limit for an ordinary build, because a process that really outlives a conversion should be noticed quickly. It is a guess about speed, though, and a sanitizer or an emulator can break it without any defect in the program. Suppose a check first holds eight seconds after the wait begins. Today the loop returns false just after five seconds. With ORVENT_TEST_PATIENCE_S set to 15, the same loop returns true at about eight seconds, and it still returns early whenever the check holds sooner.

Raising kPatience for everyone would be simpler, but every genuine failure would then take longer to show, on fast machines as well. A parameter on within_patience would put the decision in each test, while the speed belongs to the machine or the build, and it would also alter a declaration that other files use. An environment variable fits because the person who starts the tests knows the circumstances, and no test has to change.

The wait also needs an upper limit. A template's copy that waits for the next page is ended by the adapter after kWaitingCopyMs, which is 30000 ms. A wait as long as that could let a check succeed merely because this expiry cleaned up the copy, and a real leak would be hidden. I therefore stop at 20 seconds and put a static_assert beside the constant, so that a later cut of kWaitingCopyMs to 20 seconds or less fails at compile time instead of quietly weakening the tests.

The lower limit is the present five seconds. A shorter wait would only make the checks less reliable, and the purpose here is to allow for slowness. Values outside the range are refused rather than moved to the nearest limit. With 60 in the variable, the wait stays at five seconds and a line on standard error gives the value and the accepted range. Silently using 20 would leave the person believing that the wait was a minute.

For parsing I prefer std::from_chars to atoi or strtol. It takes no leading white space and no plus sign, it reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So "15" gives 15 seconds, while "15s", " 15" and "fifteen" are all refused with the message. An empty value counts as unset, because scripts often pass an empty variable on when nobody has chosen a value, and a complaint about that would only be noise.

The value is read once, into a function-local static inside within_patience. Initialisation of such a static is thread-safe, and it means that a bad value is reported once per process rather than at each wait. The price is that changing the variable after the first wait has no effect in that process, which suits a setting chosen before the run. The 10 ms pause and the order of check and deadline stay as they are, so a run without the variable behaves as before.

A test of this would have to start a fresh process for each value, because of that static. It should pin down that 5 and 20 are accepted, that 4, 21 and "15s" fall back to five seconds with the message, and that an empty value falls back without one. Any time limit that the test runner sets for a whole test still has to be checked before the wait is raised, since a test with several failing waits can now take up to 20 seconds for each.

@@ -3,17 +3,23 @@
  * files to go. The walk starts at the children of this process: a template is known by a
  * command-line argument, the copies below it by their process names. A list is put together from
  * many separate reads while processes come and go, so it can be stale at once; the waiting
- * functions therefore ask again through within_patience.
+ * functions therefore ask again through within_patience. How long they ask can be raised with the
+ * environment variable ORVENT_TEST_PATIENCE_S, for builds and machines slower than usual.
  */
 #include "support/interpreter_processes.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "gsdll/worker_mode.h"
 
@@ -33,7 +39,33 @@
 
 namespace {
 
+// How long within_patience asks, unless the environment gives a longer time.
 constexpr auto kPatience = std::chrono::seconds(5);
+// The longest time the environment may give. It stays below the time after which a waiting copy is
+// ended anyway, so that a check does not come to hold only because that time ran out.
+constexpr auto kMostPatience = std::chrono::seconds(20);
+static_assert(kMostPatience < std::chrono::milliseconds(gsdll::kWaitingCopyMs));
+
+// The environment variable that gives the time, in whole seconds.
+constexpr char kPatienceVariable[] = "ORVENT_TEST_PATIENCE_S";
+
+// The time the environment gives, or kPatience when it gives none (an empty value counts as none)
+// or one that is not usable, which is told on standard error.
+std::chrono::seconds chosen_patience() {
+  const char* given = std::getenv(kPatienceVariable);
+  if (given == nullptr || *given == '\0') return kPatience;
+  const char* end = given + std::strlen(given);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(given, end, seconds);
+  // Something left over, as in "15s", makes the whole value unusable.
+  if (error == std::errc() && rest == end && seconds >= kPatience.count() &&
+      seconds <= kMostPatience.count())
+    return std::chrono::seconds(seconds);
+  std::cerr << kPatienceVariable << "=" << given << " is not a whole number of seconds from "
+            << kPatience.count() << " to " << kMostPatience.count() << "; waiting "
+            << kPatience.count() << " s\n";
+  return kPatience;
+}
 
 // Running, as opposed to ended and waiting to be reaped (state Z).
 bool running(pid_t pid) {
@@ -80,7 +112,9 @@
 }  // namespace
 
 bool within_patience(const std::function<bool()>& check) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Read once, so that an unusable value is told once and not at every wait.
+  static const std::chrono::seconds patience = chosen_patience();
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!check()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(10 * 1000);
